The menu test fixture handles the process-wide record of sound plays in several separate places. `plays()` and `play_positions()` each walk it with their own loop, although tests rely on entry i of both lists describing the same play, and only a comment ties the two together. `SetUp` and `TearDown` also empty the record directly, although the fixture has `clear_plays()` for that. Please remove this duplication, so that the alignment follows from the code and there is one way to empty the record. Results must stay the same, including "?" for a player that no longer exists.

The fixture reports sound plays as two parallel lists. `plays()` gives the name of the player behind each recorded play, and `play_positions()` gives the position each play started from. Both get their data from `engine::AudioStreamPlayer::recorded_plays()`, and both are written out in full: declare a vector, loop over the record, push one value, return the vector. The only real difference is the value that is pushed.

What bothers me is less the length than the rule hidden in it. A comment in the `plays()` loop says that a missing player yields "?" instead of being skipped, so that the names stay aligned with `play_positions()`. That is a property of two functions together, yet it is kept by each loop separately pushing exactly once per record. If someone later adds a filter to one loop, for example to ignore plays without a stream, the lists silently shift against each other. The main menu intro tests check names and positions of the same plays, so such a shift could make them compare the wrong entries.

Emptying the record has a smaller version of the same problem. `clear_plays()` is a thin wrapper around `engine::AudioStreamPlayer::clear_recorded_plays()`, but `SetUp` and `TearDown` bypass it and call the engine function themselves. That makes three places that know how the record is emptied, where one is enough.

I will put the walk into a small function template, `play_values`, in the anonymous namespace. It takes a reader, calls it exactly once for each record in order, and returns the values in a vector. The alignment rule then has one home: a reader can choose what a play turns into, but it has no way to drop a play. Each public function becomes a single return statement that says what it reads.

The name lookup becomes an ordinary function next to it, `player_name`, which takes one `engine::AudioPlayRecord`. It keeps the lookup through `engine::ObjectDB::get_instance`, the `dynamic_cast` to `engine::Node` and the "?" fallback. For the positions no function is needed, because a pointer to the member `from_position` is already a reader. To accept both kinds, the template calls the reader through `std::invoke`, which is why `<functional>` joins the includes. I pass the element type explicitly, as in `play_values<double>`, because deducing it from a member pointer would give a reference type that then has to be stripped.

I considered returning one list of name and position pairs, which would make misalignment impossible by construction. The tests use the two lists separately, though, with matchers such as `ElementsAre("SFX_Intro")` on the names and `Each(0.0)` on the positions, and both functions are declared in the fixture's header. Changing that interface would cost more than the duplication does. Using `std::transform` in each function would shorten the loops, but each function would still declare its own vector and name the record itself, so the shared rule would stay implicit.

Take a record with two plays: the first from a player that has since been freed, started at 0.0, and the second from a player named `SFX_Connected`, started at 1.5. Today `plays()` returns "?" and "SFX_Connected", and `play_positions()` returns 0.0 and 1.5. With the shared walk, `player_name` gets no node for the first record and returns "?", then returns "SFX_Connected" for the second, while the member pointer reads 0.0 and 1.5. Both lists are the same as before. With an empty record the loop body never runs, and both functions return empty vectors, as they do now.

The order inside `SetUp` and `TearDown` matters and has to stay. In `TearDown` the clearing comes after `GuiTest::TearDown()`, so that plays recorded during the base teardown are dropped too, and in `SetUp` it stays the last step. Replacing the direct call with `clear_plays()` at the same position does not alter that, since `clear_plays()` does nothing but forward to the engine function.

A few comments have to move with the code. The explanation of "?" belongs beside `player_name`, and the alignment guarantee belongs beside `play_values`, where it is now enforced. The overview at the top of the file should say how the shared record is read and emptied, because that is now a convention that the next person adding a helper should follow.

The checks that already use these lists cover the ordinary path: the expected names in order, and positions of 0.0. The case I would most like a test to pin down is the freed player: play a sound, free its node, and expect "?" in the names with both lists still equally long. The behaviour is unchanged here, so such a test would pass both before and after this work and can be written separately.

@@ -2,14 +2,15 @@
  * Prepares the engine for a menu test and gives the tests their tools for loading scenes and
  * observing results. SetUp registers the extension's classes before the GUI fixture starts and
  * then points the resource path at the game directory, so scenes can be loaded by instance() and
- * add_scene(). Sound plays come from a record shared by the whole process, which is therefore
- * emptied on both sides of a test. Signal logs belong to the fixture and are filled by callbacks
- * while the test runs.
+ * add_scene(). Sound plays come from a record shared by the whole process. It is read through
+ * play_values() and emptied through clear_plays(), which therefore runs on both sides of a test.
+ * Signal logs belong to the fixture and are filled by callbacks while the test runs.
  */
 #include "tests/extension/ui/menu/menu_test_support.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,28 @@
     return std::filesystem::path(source ? source : ".") / "game";
 }
 
+// The name of the player behind a recorded play. A player that no longer exists yields "?", so
+// its play still has an entry in the list of names.
+std::string player_name(const engine::AudioPlayRecord& play) {
+    const auto* node =
+        dynamic_cast<const engine::Node*>(engine::ObjectDB::get_instance(play.player));
+    return node ? node->get_name().str() : "?";
+}
+
+// Reads one value from each recorded play, in play order. `read` is a function or a member of
+// AudioPlayRecord. It cannot skip a play, so lists made from the same record have the same length
+// and their entries at one index describe the same play.
+template <class T, class Read>
+std::vector<T> play_values(Read read) {
+    const auto& record = engine::AudioStreamPlayer::recorded_plays();
+    std::vector<T> values;
+    values.reserve(record.size());
+    for (const auto& play : record) {
+        values.push_back(std::invoke(read, play));
+    }
+    return values;
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -41,13 +64,13 @@
     std::call_once(once, [] { vx::register_extension_classes(); });
     GuiTest::SetUp();
     engine::ProjectSettings::get_singleton()->set_resource_path(game_dir().string());
-    engine::AudioStreamPlayer::clear_recorded_plays();
+    clear_plays();
 }
 
 void MenuTest::TearDown() {
     GuiTest::TearDown();
     // Cleared after the base teardown, so plays recorded during that teardown are dropped too.
-    engine::AudioStreamPlayer::clear_recorded_plays();
+    clear_plays();
 }
 
 // Reports a failure without ending the test, because an ASSERT cannot be used in a function that
@@ -84,22 +107,11 @@
 }
 
 std::vector<std::string> MenuTest::plays() const {
-    std::vector<std::string> names;
-    for (const auto& play : engine::AudioStreamPlayer::recorded_plays()) {
-        const auto* node = dynamic_cast<const engine::Node*>(engine::ObjectDB::get_instance(play.player));
-        // A player that no longer exists yields "?" instead of being skipped, so the names stay
-        // aligned with play_positions().
-        names.push_back(node ? node->get_name().str() : "?");
-    }
-    return names;
+    return play_values<std::string>(player_name);
 }
 
 std::vector<double> MenuTest::play_positions() const {
-    std::vector<double> positions;
-    for (const auto& play : engine::AudioStreamPlayer::recorded_plays()) {
-        positions.push_back(play.from_position);
-    }
-    return positions;
+    return play_values<double>(&engine::AudioPlayRecord::from_position);
 }
 
 void MenuTest::clear_plays() { engine::AudioStreamPlayer::clear_recorded_plays(); }
